Component callbacks that throw are caught and logged, and the frame goes on. Systems get no such protection: when physics, audio or a game system throws from one of its frame callbacks, the exception leaves `Step`. The systems after it are not called, the remaining phases are skipped, and the end-of-frame settings save does not happen. Please make a failing system cost only the call that failed. The frame should carry on with the next system, and the log should name the system, the callback and the exception. A system that fails on every frame must not flood the log.

The engine makes two kinds of calls during a frame. Component callbacks go through the phase lists, and each `Run` call is given a second function that reports a failed callback through `ReportCallbackError`. Systems are called from plain loops such as `for (auto& s : systems_) s->OnInput();`, with nothing around the call. An exception from a system therefore leaves the loop, then the phase function, and then `Step`.

That difference matters because systems can fail for the same reasons as components. Dereferencing an empty `Ref` throws `MissingReference`, and the comment on that class says the callback guard catches it. This holds when a component does the dereferencing. A system that keeps a `Ref` to an object destroyed in an earlier frame gets the same exception, and none of the five loops in the frame phases catches it.

The damage goes beyond the one failing call. The phases run in a fixed order: input, fixed steps, Update, timers and sequences, animation, LateUpdate, rendering and the end of the frame. If a system throws from `OnAnimate`, LateUpdate and rendering do not run, and destroyed objects are not removed in that frame. If it throws from its own `OnEndOfFrame`, the `settings_->Save()` directly below the loop is skipped, although that system may have nothing to do with settings.

The fixed phase has a further effect. `time_.inFixedStep_` is set to true before the components' `FixedUpdate` calls, and it is set back to false only after the systems' loop. Suppose the step is 0.02 and the second of three systems throws from `OnFixedStep`. Under the present lines the third system is not called for that step, and the flag stays true after `Step` has been left. Code that reads the flag afterwards is told that a fixed step is still running, until a later step gets to the end.

I want systems to follow the rule that components already follow: a failed call is reported, and the frame goes on. The obvious candidate for this is the `Guard` member of `Engine`, but its first parameter is a `const Object*`, and `System` does not derive from `Object`. I could pass null, but then the report could not say which system failed, and that is the first thing a reader of the log needs. I would also have to check how the guard treats a null object.

So I write a small helper for systems in the anonymous namespace of this file. `RunSystems` takes the list of systems, the log, the current real time, the name of the callback and a function that makes the call. It walks the list in its existing order and puts the `try` inside the loop, around the single call. The position of the `try` is the important choice: one around the whole loop would protect the later phases, but it would still skip every system after the one that failed.

The alternative is a `try` block in each of the five phases. That repeats the same handler five times, and it makes it easy for one phase to drift from the others in its wording or in what it catches. With one helper each phase states only which callback it runs, and the lambda it passes looks like the ones already given to `fixedUpdate_.Run`. The helper needs no new member, so the class declaration stays as it is.

The message is built by `SystemErrorText`, which is called from inside the handler and rethrows the current exception to find out what it is. For anything derived from `std::exception` it gives the type name and `what()`. Anything else becomes `unknown exception`, because C++ lets code throw any type and an `int` thrown by a system should not end the frame either. The system's name comes from `typeid` on the reference, which gives the most derived class because `System` has virtual functions. Both names go through `Demangle`, which `platform/core/object.h` already declares.

As an example, take a class `FaultySystem` whose `OnRender` throws `std::runtime_error("boom")`, with another system registered after it. Under the present lines the exception leaves `PhaseRender`, the other system does not render, and the caller of `Step` receives the exception. Under the new lines the log gets `FaultySystem.OnRender: std::runtime_error: boom`, give or take the spelling that `Demangle` produces for the two type names. The other system renders, and `PhaseRender` returns normally.

The amount of logging needs care, because a broken system usually fails again on the next frame. `Log::Write` would put out a line for each failure, so at 60 frames per second that is 60 lines a second. `Log::WriteRepeated` exists for this case: the first occurrence goes out at once, and identical ones are counted and reported at most once per second of the time passed in. I pass `time_.realTime_`, since scaled time stands still at time scale 0 and would then hold the repeats back indefinitely. Several failing fixed steps within one frame all carry the same real time, so they are held back as well.

I call `WriteRepeated` on the engine's own `log_` and not the static `Log::RepeatedError`. The static function writes to the log of whichever engine is current. The phase functions are public, and the benchmarks call `PhaseUpdate` directly, without going through `Step`. With two engines alive, a phase run that way on one of them could otherwise report into the log of the other.

I also considered switching a system off after its first failure. That would keep a broken system quiet, but it would turn a brief problem, such as one empty reference during a scene change, into lost physics or sound for the rest of the run. Components are not switched off by the phase lists' report function either, as far as I can tell from how it is used. So the failed system is called again at its next callback, even within the same frame.

There is one change that callers can notice. Code that wraps `Step` or `Advance` in its own `try` to detect a failing system no longer sees an exception from these five callbacks, and it has to look at the log instead. The scenario code probably judges a run by its error lines already, but that should be checked. `OnSceneUnloading` is not one of the frame callbacks and is not called from these loops, so it keeps its present behaviour. When no system throws, the order and the arguments of the calls are the same as before.

A test should register a system that throws from a chosen callback and a second one, later in the order, that counts its calls. For each of the five callbacks it should run one `Step`, expect no exception and expect the second system to have been called. It should also check that the log names the class and the callback. For the fixed phase it should check that the clock no longer reports a fixed step after `Step` returns. For the end of the frame it should change a setting beforehand and expect the store not to be dirty afterwards. A final case should throw something that is not a `std::exception`, and run several short frames within one second to confirm that only the first identical error goes out as a line of its own.

@@ -3,13 +3,20 @@
  * then passes control through the phases: pending starts and input, fixed steps, Update, timers
  * and sequences, animation, LateUpdate, rendering and the end of the frame, where destroyed
  * objects go and the settings are saved. The phases share the clock, the lists of components to
- * call and the queue of components waiting for their Start. The object functions below create,
+ * call and the queue of components waiting for their Start. A system that throws from a frame
+ * callback loses only that call: the error is logged and the frame goes on with the next system,
+ * as it does for components. The object functions below create,
  * move and search objects across the active scene and the persistent one.
  */
 #include "platform/runtime/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/assets/asset_db.h"
 #include "platform/core/guard.h"
@@ -25,6 +32,42 @@
 // Null before the first engine exists and after the current one is destroyed, so users of Current
 // must allow for null.
 Engine* g_current = nullptr;
+
+// The error line for the exception being handled, such as
+// "FaultySystem.OnRender: std::runtime_error: boom". Only for use inside a catch block, as it
+// throws the current exception again to learn its type.
+std::string SystemErrorText(const System& system, const char* callback) {
+  // System is polymorphic, so typeid names the most derived class.
+  std::string text = Demangle(typeid(system).name()) + "." + callback + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += Demangle(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return text;
+}
+
+// Calls `fn` on each system in turn. Systems are no Objects, so the guard for component callbacks
+// cannot name them; this is its counterpart for them. The try block stands inside the loop, so the
+// systems after a failing one still get their call. A system that failed stays in use and is
+// called again at its next callback.
+//
+// `now` is real time in seconds. A system that fails every frame repeats one text, which the log
+// then reports as a count instead of a line per frame.
+template <class F>
+void RunSystems(const std::vector<std::unique_ptr<System>>& systems, Log& log, double now, const char* callback,
+                F&& fn) {
+  for (const auto& s : systems) {
+    System& system = *s;
+    try {
+      fn(system);
+    } catch (...) {
+      log.WriteRepeated(SystemErrorText(system, callback), now);
+    }
+  }
+}
 }
 
 Log* CurrentEngineLog() { return g_current ? &g_current->GetLog() : nullptr; }
@@ -137,7 +180,7 @@
   // finds them in the state their Start sets up.
   RunPendingStarts();
   input_.BeginFrame();
-  for (auto& s : systems_) s->OnInput();
+  RunSystems(systems_, log_, time_.realTime_, "OnInput", [](System& s) { s.OnInput(); });
 }
 
 void Engine::PhaseFixed() {
@@ -154,7 +197,10 @@
     time_.inFixedStep_ = true;
     fixedUpdate_.Run([](Component* c) { c->FixedUpdate(); },
                      [](Component* c) { ReportCallbackError(c, "FixedUpdate"); });
-    for (auto& s : systems_) s->OnFixedStep(float(step));
+    // A failing system does not leave this function, so the flag below is always cleared. Failures
+    // in several steps of one frame share the same real time and count as repeats.
+    RunSystems(systems_, log_, time_.realTime_, "OnFixedStep",
+               [step](System& s) { s.OnFixedStep(float(step)); });
     time_.inFixedStep_ = false;
   }
 }
@@ -193,7 +239,7 @@
 }
 
 void Engine::PhaseAnimate() {
-  for (auto& s : systems_) s->OnAnimate();
+  RunSystems(systems_, log_, time_.realTime_, "OnAnimate", [](System& s) { s.OnAnimate(); });
 }
 
 void Engine::PhaseLateUpdate() {
@@ -201,7 +247,7 @@
 }
 
 void Engine::PhaseRender() {
-  for (auto& s : systems_) s->OnRender();
+  RunSystems(systems_, log_, time_.realTime_, "OnRender", [](System& s) { s.OnRender(); });
 }
 
 void Engine::RunEndOfFrame() {
@@ -210,7 +256,8 @@
   // Flushes again for objects that the scene manager's work just above queued for destruction,
   // before the systems get their turn.
   FlushDestroyed();
-  for (auto& s : systems_) s->OnEndOfFrame();
+  // The save below takes place even when one of the systems fails here.
+  RunSystems(systems_, log_, time_.realTime_, "OnEndOfFrame", [](System& s) { s.OnEndOfFrame(); });
   settings_->Save();
 }
 
